Starting a capture or playback device keeps that side locked for the whole wait for the first buffer. If a device starts but stays silent, a stop, a newer start or any other call that needs the side's lock is held up until that wait runs out. Let the side stay usable while a start waits for its first buffer. A stop or a newer start of the same side should end the earlier start's wait, and that overtaken start should return with its event left clear. Starts that nobody interrupts, failed starts and stop errors should report what they report today.

StartSide takes side.lock in its first statement and keeps it until it returns. On the start path this covers closing the earlier stream, SetUpDevice, the opened callback, device->Start and finally side.target->started.Wait(firstBufferWaitMs). The first four steps touch the device and need the lock. The wait touches only a semaphore inside the CallbackTarget, yet it can last up to five seconds, because firstBufferWaitMs is 5000.

The cost shows when a device opens and starts but delivers nothing. A stop from another thread enters the same StartSide and blocks on side.lock, so the one call that could end the pointless wait has to sit it out. The same holds for a second start, and for anything else that locks the side, which probably includes RunningFailure and the calls that lock both sides. One silent microphone can therefore hold up work on the speaker too.

Take a start at 0 ms on a silent device and a stop at 200 ms. Under the present lines the stop waits on the mutex for about 4800 ms, until started.Wait returns false, and only then calls device->Close. With the lock released during the wait, the stop gets in at 200 ms, wakes the waiting start and closes the device. The start returns soon after 200 ms with its event clear, which is also what its caller gets today when no buffer comes.

Now take a healthy device whose first buffer arrives after 60 ms. Today the handler clears pending and posts, the starting thread wakes and sets the event. In the new form the handler settles the run as Flowing and posts, the starting thread wakes, finds the side's target is still its own and sets the event. For a start that nobody overtakes, the result item and the event come out the same.

Simply unlocking before the wait is not enough. Once a stop can get in, it closes the device and no first buffer will ever come, so the waiting thread would still sleep for the rest of the 5000 ms. Worse, a newer start replaces side.target, so a waiter that read side.target without the lock could look at the wrong run. The waiter needs its own shared_ptr to the target, and whoever ends the stream needs a way to wake it.

I considered waiting in short slices and checking under the lock whether the stream is still there. That needs an arbitrary slice length, wakes the thread for nothing and still delays the answer by up to one slice. The target already carries a semaphore whose post takes no lock, so posting it from the side that ends the stream is simpler and immediate.

A bare extra post would be ambiguous, because the waiter could not tell a first buffer from a cancelled run. I therefore replace the pending flag with a small state: Idle, Expected, Flowing and GivenUp. Both the device thread and the ending thread go through Settle, which moves Expected to their outcome with compare_exchange_strong, and only the winner posts. Each run still posts at most once, and the state is stored before the post, so a waiter that has taken the count reads the final outcome.

The device thread must stay as cheap as it is. BufferDone keeps the relaxed load that spares later buffers the atomic exchange, and the new path adds no lock or wait to it. The data function is still called before the run is settled, so a start still reports only after the first buffer has been handed on.

EndStream gathers what every ending needs: give up the run, close the device, drop the side's target. The order matters. GiveUp comes before Close because Close may itself wait for a handler call in progress, and the overtaken start should not sit through that as well. The target is dropped after Close, as the stop path does now. On a run that is already Flowing, or on a target that was set up but is still Idle, GiveUp changes nothing.

There is a narrow race after the wait. The first buffer may arrive, and before the starting thread sets its event a stop or a newer start may take the side. If the caller uses one Event for both starts, the older one could signal it after the newer one has called Reset, and the caller would believe the new stream is running. So after a successful wait StartSide takes the lock again and sets the event only if side.target is still the run it waited for. Pointer identity is reliable here because the waiter keeps its target alive, so a new target cannot have the same address.

Taking the lock again can delay a start, but only if its first buffer has come and another call holds the side at that moment. A start that was given up or timed out returns without touching the lock. That keeps the quick return for the case where it matters.

The failure paths keep their results. A failed SetUpDevice or a failed device->Start still closes the device, drops the target, leaves the error in result and sets the event, all under the lock. A stop that does not finish in time still gives "The audio device did not stop in time", and its event may still be null. A start that times out uninterrupted still leaves the stream in place and the event clear. The opened callback also still runs with the lock held and before the device starts, because callers prepare for the device's format there.

What a caller can notice is the overtaken start. Today two starts of one side run strictly one after the other, and the first may set its event before the second closes its stream. Now the second can end the first early, and the first leaves its event clear with no error. I think that is right, because an event that says a stream is running should not be set for a stream that has gone. Code that waits on a start's event without a time limit while another thread stops the side still has to be checked, though a silent device already leaves that event clear today.

A test should pin this down with a simulated device that starts but delivers no buffer, if the device file can describe one. It should start the side on one thread, stop it from another, and check that both calls return well before 5000 ms, that the start's event is clear and that the stop's event is set. A second case should overtake a waiting start with a newer one on a working device and expect only the newer event. An ordinary start followed by a stop should still set both events.

@@ -2,7 +2,8 @@
  * Drives one capture and one playback sound device through a shared, reference-counted instance.
  * Each Side keeps its device list, chosen name, requested format and callbacks under its own lock;
  * SelectDevice only records the name, and StartSide opens the device, trying fallback formats,
- * then starts it and waits for the first buffer. The device thread reaches the callbacks through a
+ * then starts it, lets go of the lock and waits for the first buffer; a stop or a newer start of
+ * the side ends that wait. The device thread reaches the callbacks through a
  * CallbackTarget it shares, so a side can drop its copy on stop while that thread still holds one.
  * Code that locks both sides takes capture before playback.
  */
@@ -33,14 +34,44 @@
 int references ZEP_GUARDED_BY(instanceLock) = 0;
 
 // What the device's thread uses; it keeps this alive even when a stop gave up waiting for it.
-// The first buffer of a run is told to the starting thread through a post that takes no lock
-// and never waits.
+// The starting thread waits here, without the side's lock, until the run is settled: by its first
+// buffer, or by a stop or newer start that gives it up. The post that wakes it takes no lock and
+// never waits.
 struct CallbackTarget {
     AudioDataFunction data;
     AudioLossFunction lost;
-    // Set before a start; the first buffer that finds it set clears it and posts started, so each
-    // run posts once, and the relaxed load spares later buffers the exchange.
-    std::atomic<bool> pending{false};
+
+    // Called before the device starts: from here on the run's first buffer is awaited.
+    void Expect() { state.store(Expected); }
+
+    // Called on the device's thread after each buffer; the relaxed load spares later buffers the
+    // exchange.
+    void BufferDone()
+    {
+        if (state.load(std::memory_order_relaxed) == Expected)
+            Settle(Flowing);
+    }
+
+    // The stream is about to end: wakes a start that still waits. Without effect once the first
+    // buffer has come.
+    void GiveUp() { Settle(GivenUp); }
+
+    // True once the first buffer has been handed on; false when none came within ms milliseconds
+    // or the run was given up.
+    bool AwaitFirstBuffer(int ms) { return started.Wait(ms) && state.load() == Flowing; }
+
+private:
+    enum State { Idle, Expected, Flowing, GivenUp };
+
+    // Only the first to settle an expected run posts, so each run posts once.
+    void Settle(State outcome)
+    {
+        State expected = Expected;
+        if (state.compare_exchange_strong(expected, outcome))
+            started.Post();
+    }
+
+    std::atomic<State> state{Idle};
     WakeSemaphore started;
 };
 
@@ -66,7 +97,9 @@
     char16_t const* couldNotSetUp;
     char16_t const* failedToStart;
 
-    ZEP::Mutex lock; // one start or stop of this side at a time
+    // One open, start or close of this side at a time; a start does not hold it while it waits
+    // for the first buffer.
+    ZEP::Mutex lock;
     // Name and id, in name order.
     std::vector<std::pair<String, std::string>> devices ZEP_GUARDED_BY(lock);
     String deviceName ZEP_GUARDED_BY(lock);
@@ -78,8 +111,34 @@
     AudioLossFunction lost;
     AudioOpenedFunction opened;
     std::unique_ptr<SoundDevice> device;
-    // Shared with the stream handlers, which keep it alive after the side resets its copy.
+    // Shared with the stream handlers and a waiting start, which keep it alive after the side
+    // resets its copy.
     std::shared_ptr<CallbackTarget> target ZEP_GUARDED_BY(lock);
+
+    // Closes the device and drops the target; false when the device did not stop in time. A start
+    // that still waits for this stream is woken first, so that it need not sit out the close.
+    bool EndStream() ZEP_REQUIRES(lock)
+    {
+        if (target)
+            target->GiveUp();
+        bool const stopped = device->Close();
+        target.reset();
+        return stopped;
+    }
+
+    // Starts the opened device and returns the target to wait on; null, with the device's words in
+    // error, when it does not start.
+    std::shared_ptr<CallbackTarget> StartStream(std::string& error) ZEP_REQUIRES(lock)
+    {
+        // Expected before Start so the first buffer, which may come before the wait begins, still
+        // posts.
+        target->Expect();
+        // The device's format is announced here, before its thread runs, so that nothing
+        // is prepared on the audio thread.
+        if (opened)
+            opened();
+        return device->Start(error) ? target : nullptr;
+    }
 
     std::string const* FindId(String const& name) const ZEP_REQUIRES(lock)
     {
@@ -276,7 +335,8 @@
     // 6 then 2.
     unsigned const channelOrder[] = {channels, channels == 2 ? 1u : 2u};
 
-    // Each open makes a new target, so a handler left from an earlier run keeps its own.
+    // Each open makes a new target, so a handler or a waiting start left from an earlier run keeps
+    // its own.
     side.target = std::make_shared<CallbackTarget>();
     side.target->data = side.data;
     side.target->lost = side.lost;
@@ -289,8 +349,7 @@
     settings.handler = [target = side.target](float* frames, unsigned count) {
         if (target->data)
             target->data(frames, count);
-        if (target->pending.load(std::memory_order_relaxed) && target->pending.exchange(false))
-            target->started.Post();
+        target->BufferDone();
     };
     // The loss handler is installed only when a loss function is set, so the target's copy is
     // never called empty.
@@ -320,44 +379,49 @@
 void MiniAudioWrapper::StartSide(Side& side, std::shared_ptr<Event> event, SafeItem<ErrorInfo>& result,
                                  bool start)
 {
-    ZEP::MutexLock hold(side.lock);
-    // A stop closes the device even if it does not stop in time, and drops this side's target; the
-    // event may be null here.
     if (!start) {
-        if (!side.device->Close())
+        // A stop closes the device even if it does not stop in time, and drops this side's target;
+        // the event may be null here.
+        ZEP::MutexLock hold(side.lock);
+        if (!side.EndStream())
             result = SafeItem<ErrorInfo>(MakeError(u"The audio device did not stop in time"));
-        side.target.reset();
         if (event)
             event->Set();
         return;
     }
-    // Any earlier stream is closed before the side is set up again.
-    event->Reset();
-    side.device->Close();
-    result = SetUpDevice(side);
-    if (!result.GetItem()) {
-        // Set before Start so the first buffer, which may come before Wait begins, still posts.
-        side.target->pending = true;
-        // The device's format is announced here, before its thread runs, so that nothing
-        // is prepared on the audio thread.
-        if (side.opened)
-            side.opened();
-        std::string error;
-        if (side.device->Start(error)) {
-            // The event is set here, on the starting thread, once the first buffer has come.
-            if (side.target->started.Wait(firstBufferWaitMs))
-                event->Set();
+    std::shared_ptr<CallbackTarget> run;
+    {
+        ZEP::MutexLock hold(side.lock);
+        // Any earlier stream is closed before the side is set up again; a start that still waits
+        // for it returns.
+        event->Reset();
+        side.EndStream();
+        result = SetUpDevice(side);
+        if (!result.GetItem()) {
+            std::string error;
+            run = side.StartStream(error);
+            // The device's own words say why (a microphone file it cannot play names the file).
+            // The wrapper's words in the user's language, the device's own as it gave them.
+            if (!run)
+                result = SafeItem<ErrorInfo>(
+                    MakeError(NATIVE(side.failedToStart) + u" " + FromStdUTF8(error)));
+        }
+        // Every failed start closes the device, drops the target and sets the event so the waiter
+        // wakes to the error.
+        if (!run) {
+            side.EndStream();
+            event->Set();
             return;
         }
-        // The device's own words say why (a microphone file it cannot play names the file).
-        // The wrapper's words in the user's language, the device's own as it gave them.
-        result = SafeItem<ErrorInfo>(MakeError(NATIVE(side.failedToStart) + u" " + FromStdUTF8(error)));
-    }
-    // Every failed start closes the device, drops the target and sets the event so the waiter
-    // wakes to the error.
-    side.device->Close();
-    side.target.reset();
-    event->Set();
+    }
+    // The side is free during the wait, so a stop or a newer start can end it.
+    if (!run->AwaitFirstBuffer(firstBufferWaitMs))
+        return;
+    // The event is set here, on the starting thread, once the first buffer has come; not when the
+    // stream has been ended meanwhile, as a newer start may already have reset the same event.
+    ZEP::MutexLock hold(side.lock);
+    if (side.target == run)
+        event->Set();
 }
 
 String MiniAudioWrapper::RunningFailure(bool capturing)
